Generated employees who have left still build up employment figures after their last day. Their years of service and skill grade are counted up to today, and their qualification year and last medical check can fall after the day they left. People who left once and came back also have their time away counted as service. These figures should stop at the leaving day, and service should leave out an absence, so that the rows agree with the dismissal dates. Applicants and staff without any leave should keep their own service figures. Joining rows for an existing seed may change.

The generator promises a company whose records agree with each other, and one stated part of that promise is that nothing happens to a person after leaving. The employee and joining rows break it in four figures. Each figure is measured against today(), whether or not the person still works there.

In writeEmployee, the years of service come from p.joined().date.daysTo(today()), and the medical check is drawn between today().addYears(-1) and today(). The qualification year is capped at today().year(). In writeJoin, years is again the distance from joined.date to today(), and it selects the range for the skill grade. The cause is the same in each case: p.left is never consulted.

Take someone who joined on 2018-06-30 and left on 2021-06-30, with today set to 2026-06-30. The present code counts 2922 days, writes 8.0 years of service, and gets 8 for years, so the skill grade is drawn from 1 to 2. The medical check lands between 2025-06-30 and 2026-06-30, at least four years after the person left. If they graduated in 2017 and the draw gives 7, the qualification is dated 2024.

With the leaving day as the limit, the same person has 1096 days of service. That gives 3.0 years in the employee row and 3 for years in the joining row, so the skill grade is drawn from 0 to 1. The medical check falls between 2020-06-30 and 2021-06-30, and the qualification year is capped at 2021.

Returning staff have a related problem. Person keeps earlierLeft and returned for someone who left and came back, while joined() is still the first stint. Someone who joined on 2021-06-30 and was away for 400 days in between has 1826 days counted today, which gives 5.0 years. They worked 1426 of those days, so the row should say 3.9, and years should be 3 instead of 5. Person::employedOn already treats the days between the two dates as not employed, so leaving them out follows the model's own definition.

Person::end already supplies the right limit. It returns left when that date is valid and otherwise the date it is given. For applicants and current staff it therefore gives today, and no separate branch is needed. I take it once in writeEmployee as until and use it for both the qualification cap and the medical check, because those two only need a last possible day.

The length of service needs more than a last day, because the absence has to be subtracted, and both writers need the same number. I put that calculation in one file-local function, serviceDays, which takes the person and today. If each writer did its own subtraction, the employee row and the joining row could drift apart again. A member of Person would also be a natural home, but the calculation serves only these two writers, so a static function next to them is enough and leaves the shared header alone.

I considered moving the limit into makePerson by storing a finished service length in Person. That would add state that can be derived from dates already there, and it would have to be set after every leaving and return date is settled. Calculating it when the row is written avoids that ordering concern.

The divisors stay as they are. The employee row keeps 36.525 with rounding to one decimal place, and the joining row keeps its whole 365-day periods and its thresholds at 2, 5 and 10. I want the length being measured to change and the scale to stay put, so a person with no leave at all gets the same service length as before. The applicant check still comes first in the employee row, which matters because an applicant has no joining date to measure from, and serviceDays must not be used for one.

The random streams need some care. In writeEmployee, the number of draws does not change: r.between(2, 10) is still called under the same condition, and dayBetween still makes one draw over a window of one year. The employee rows of people without a leave should therefore come out the same for a given seed. In writeJoin, the skill grade makes no draw below 2 years, so a leaver who drops under that threshold uses one draw fewer. Later values in the joining table can then differ for the same seed. I accept that, because a dummy draw kept only to imitate the old count would be odd code to maintain. The result remains fully determined by the options, and since each table has its own stream, the shift stays within that table.

One case I leave deliberately alone is a medical check dated before the joining day. Someone who joined two months ago can already have one from the past year, which reads naturally as a check done before starting. Keeping the window at one full year also gives short-term leavers the same treatment as short-term staff. The qualification cap cannot produce an impossible year either, provided that people join after graduating, which the generated joining dates probably guarantee but which is worth confirming in a test.

A test should generate a company with dismissals and check every person whose leaving date is set: the medical check is not after that date, the qualification year is not after its year, and the years of service equal the distance from joining to leaving, rounded as above. For returning staff, it should compare the service with the two employed periods added together. It should also run the same options twice and expect identical rows, and check that someone still employed without a break has service counted up to today. The skill grade is best checked through its range, so a skilled leaver with fewer than two years of service must have the lowest grade.

@@ -6,7 +6,10 @@
  * from its own "career" stream. writeEmployee and writeJoin read a finished Person and write one
  * row each through the table's RowWriter; they draw only the cosmetic fields from the stream they
  * are given. The idCodes set is shared by all persons, so each new ID number is checked against
- * every earlier one.
+ * every earlier one. Figures that build up over time stop on the day a person leaves, and the time
+ * between an earlier leave and the return is not service. writeEmployee applies this to the years
+ * of service, the qualification year and the last medical check, and writeJoin applies it to the
+ * skill grade.
  */
 #include "DataGeneratorPrivate.h"
 
@@ -16,6 +19,20 @@
 
 using namespace DataGen;
 using namespace DataVocabulary;
+
+// The days a person has worked for the company: from the first joining to the leaving day, or to
+// today while employed, without the time between an earlier leave and the return. Example: joined
+// 2018-06-30 and left 2021-06-30 give 1096 days, however long ago that was. Both row writers use
+// it, so the years of service and the skill grade always rest on the same length. Applicants have
+// no joining date, so it must not be called for them.
+static qint64 serviceDays(const Person &p, const QDate &today)
+{
+    qint64 days = p.joined().date.daysTo(p.end(today));
+    // Example: 1826 days since joining with 400 days away leave 1426 days of service.
+    if (p.earlierLeft.isValid() && p.returned.isValid())
+        days -= p.earlierLeft.daysTo(p.returned);
+    return days;
+}
 
 // Each bracket row is lowest age, highest age and share in percent, and the shares add up to 100.
 // The draw walks the shares and then picks a uniform age inside the chosen bracket. Example: x =
@@ -336,6 +353,9 @@
     const QString native = u(region.provinceShort) == stem ? stem : u(region.provinceShort) + stem;
     const int age = p.birthday.daysTo(today()) / 365;
     const Stint &now = p.current();
+    // The last day this row may speak of: the leaving day, or today for current staff and
+    // applicants.
+    const QDate until = p.end(today());
     const QString folk = folks.pick(r);
     QString religion = religions.pick(r);
     // Some minority peoples get a likely religion instead of the general draw: 70% 伊斯兰教 or 50% 佛教.
@@ -359,10 +379,12 @@
                              .arg(yearMonth(p.joined().date), u(posts[p.joined().post].name));
     }
     QString techtitles;
-    // The year of the qualification is capped at today's year.
+    // The year of the qualification is capped at the year of the leaving day, or at today's year
+    // for everyone who has not left. Example: graduated 2017, a draw of 7 and left in 2021 give
+    // 2021 instead of 2024.
     if (!title.isEmpty() && title != u("无") && r.chance(0.5))
         techtitles = u("%1年取得%2资格")
-                         .arg(std::min(today().year(), p.graduated.year() + r.between(2, 10)))
+                         .arg(std::min(until.year(), p.graduated.year() + r.between(2, 10)))
                          .arg(title);
 
     // Values are streamed in the employee table's column order. Adding or moving a value shifts
@@ -389,13 +411,14 @@
     // Ten further free fields stay empty.
     for (int s = 3; s <= 12; ++s)
         w << QVariant();
-    // Years of service are rounded to one decimal place. Example: 3653 days / 36.525 → 100.01 →
-    // round 100 → 10.0 years.
+    // Years of service count only the days worked and are rounded to one decimal place. Example:
+    // 3653 days / 36.525 → 100.01 → round 100 → 10.0 years. The last medical check falls in the
+    // year up to the leaving day, or up to today for everyone who has not left.
     w << (applicant || !r.chance(0.35)
             ? QVariant()
-            : QVariant(std::round(p.joined().date.daysTo(today()) / 36.525) / 10.0))
+            : QVariant(std::round(serviceDays(p, today()) / 36.525) / 10.0))
       << QVariant() << QVariant()
-      << (r.chance(0.3) ? day(r.dayBetween(today().addYears(-1), today())) : QVariant())
+      << (r.chance(0.3) ? day(r.dayBetween(until.addYears(-1), until)) : QVariant())
       << QVariant() << QVariant();
     w.write();
 }
@@ -408,9 +431,12 @@
     // The salary grade comes from the current post's range, which indexes gradeNames and
     // gradeAmounts.
     const int grade = r.between(post.gradeLow, post.gradeHigh);
-    const int years = static_cast<int>(joined.date.daysTo(today()) / 365);
-    // The skill grade grows with whole years since first joining: 0 below 2 years, up to 4 from 10
-    // years on.
+    // Whole 365-day periods of service, so neither the time after leaving nor an absence before a
+    // return raises the skill grade.
+    const int years = static_cast<int>(serviceDays(p, today()) / 365);
+    // The skill grade grows with these years of service: 0 below 2 years, up to 4 from 10 years
+    // on. Example: 3 years worked before leaving give 0 or 1, even when the joining was 8 years
+    // ago.
     const int skill = years < 2 ? 0
         : years < 5             ? r.between(0, 1)
         : years < 10            ? r.between(1, 2)
